The generator tests claim that a recipe always gives the same bytes, that sounds reach the recipe's peak, and that glyphs stand on a black, keyed-out ground. The evidence is thin: one sine tone, which draws no random values, and a handful of sampled pixels. Please make the tests hold noise to its seed, the five waveforms to the recipe's volume, the WAV bytes to the rendered samples, and the whole font image to its ground, including a font without an outline. A regression in any of these would otherwise reach the demo unnoticed.

The opening comment of the file promises more than its checks establish. It says that the same recipe gives the same bytes, that the decoded sound has the recipe's peak, and that glyphs sit on a black, keyed-out ground. Each of these claims has a check, but each check looks at the easiest instance. I want the tests to exercise the cases in which the generators could actually go wrong.

Determinism is the clearest example. RecipesBecomePlayableWaveFiles compares the bytes of two renders, but its recipe is a single sine layer at 441 Hz. A sine needs no random values, so the comparison would still succeed if the noise generator took its state from the clock. The header states that noise comes from the project's own generator so that samples match on every machine, and SoundRecipe has a Seed for it. Noise is therefore the waveform that this check ought to cover.

A noise test needs two halves. Rendering the same recipe twice must give equal samples, and changing Seed from its default of 1 to 2 must give different ones. The first half alone would accept a generator that ignores the seed. The second half alone would accept one that is different on every call. Together they describe what the field means without fixing any particular sequence, so the generator's arithmetic stays free to change.

The peak has a similar gap. The present test measures it inside the loop that also counts zero crossings, and only for a sine at volume 0.5, where it expects 16384 within 2. Since RenderSound is documented as normalising to the recipe's volume, the expectation should not depend on the shape of the wave. At volume 0.25 each of the five waveforms should peak at 8192 within 2. The tolerance is the same as today's, and it allows for scaling by either 32767 or 32768, because 32767 times 0.25 is 8191.75.

To check that for several sounds, I take the peak measurement out of the loop and give it a small helper, Peak. The sine test keeps its expectation of 16384 and calls the helper, while the crossing count stays where it is because nothing else needs it. The loop still visits the same samples under the same condition, so the expected 441 crossings within 2 mean exactly what they mean now.

The new sound cases build a SoundRecipe directly instead of writing JSON. The struct and RenderSound are both public in the header, and these cases concern rendering rather than parsing. It also saves me from relying on the JSON spelling of the seed, which I would have to check first. SteadySound returns one second of a single waveform with a flat envelope, at the default 440 Hz. The flat envelope matters, because a default fade would make the loudest sample depend on where the wave happens to be during the attack.

The WAV file deserves a tighter check as well. Today the test looks at the decoded rate, channels, frame count, peak and crossings, and a file with subtly altered samples could satisfy all of them. WaveFileBytes is documented as a canonical 44-byte header followed by the PCM samples, so I can state the size exactly. For one second at 11025 Hz it is 44 plus 2 times 11025, which is 22094 bytes. I also compare the decoded Data with the output of RenderSound, because storing 16-bit samples as PCM should lose nothing.

On the font side, the existing test samples chosen pixels. It finds the outline diagonally next to the glyph, an empty pixel beyond it at column 11, and an empty cell for 'B'. Stray marks elsewhere in the image would go unseen, and so would an empty pixel that has alpha 0 but a colour other than black. The second fault matters because the runtime keys fonts on black. A helper, DrawnPixels, walks the whole image, requires black pixels to have alpha 0 and coloured ones to have alpha 255, and returns the number of coloured pixels.

That count follows from the art already in the test. The letter 'A' is two by two art pixels at scale 2, so it covers 4 by 4 pixels, and its one-pixel outline widens that to 6 by 6, or 36. The glyph for code 1 is a single art pixel, which covers 2 by 2 and becomes 4 by 4 with its outline, or 16. The image should therefore hold 52 drawn pixels, and one extra dot in any cell would fail the test. The outline colour #101010 is not black, so it counts as drawn.

FontStyle also documents that an Outline of 0 means no outline and that the last colour repeats for further art rows. I cover both with one glyph whose rows are "##", "#." and "##", using two colours. Its five '#' characters at scale 2 give 20 drawn pixels. The glyph is centred in columns 6 to 9 and starts at pixel row 1, so the third art row starts at pixel row 5 and should be green like the second. The '.' must leave column 8 of row 3 empty, and the pixel at column 5, row 0, which carries the outline in the other test, must now be clear.

I considered a glyph that fills its cell from side to side, since its outline would have to be clipped or spill into the next cell. The header does not say which of the two happens, so a test would record an assumption rather than a promise. I also stay away from pinning individual noise samples, for the same reason. Everything I do expect follows from the documented fields or from positions that the present checks already establish.

The rest is small. The opening comment should mention the seed, the waveforms and the font without an outline, so that it still describes the file. The helpers use std::max and std::vector directly, so I include <algorithm> and <vector> rather than rely on other headers to bring them in. No existing expectation is loosened or dropped, and only the tests are affected, so the generators themselves behave as before.

@@ -1,12 +1,15 @@
 // The demo's sound and font generators: the WAV files decode in the
 // runtime's own reader with the recipe's length, pitch and peak, the same
-// recipe gives the same bytes, and glyphs land in their cells with their
-// colours and outline on a black, keyed-out ground.
+// recipe gives the same bytes, noise follows its seed, every waveform peaks
+// at the recipe's volume, and glyphs land in their cells with their colours,
+// with or without an outline, on a black, keyed-out ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/font_sheet.h"
 #include "tools/sound_recipe.h"
@@ -22,24 +25,43 @@
   return path;
 }
 
+// The loudest sample's distance from silence.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak;
+}
+
+// One second of a single waveform, at full level throughout.
+SoundRecipe SteadySound(Waveform wave) {
+  SoundLayer layer;
+  layer.Wave = wave;
+  layer.Length = 1.0;
+  layer.Shape = {{0.0, 1.0}, {1.0, 1.0}};
+  SoundRecipe recipe;
+  recipe.Layers.push_back(layer);
+  return recipe;
+}
+
 TEST(SoundGenerator, RecipesBecomePlayableWaveFiles) {
   const std::string path = Write("tone.json", R"({"rate": 11025, "volume": 0.5, "layers": [
       {"wave": "sine", "length": 1.0, "pitch": 441, "envelope": [[0, 1], [1.0, 1]]}]})");
   const SoundRecipe recipe = ReadSoundRecipe(path);
   const std::string bytes = WaveFileBytes(RenderSound(recipe), recipe.Rate);
   EXPECT_EQ(bytes, WaveFileBytes(RenderSound(ReadSoundRecipe(path)), recipe.Rate));
+  EXPECT_EQ(bytes.size(), 44u + 2u * 11025u);  // the header, then 16-bit mono samples
 
   SoundSamples samples;
   ASSERT_TRUE(DecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), samples));
   EXPECT_EQ(samples.Rate, 11025u);
   EXPECT_EQ(samples.Channels, 1u);
   EXPECT_EQ(samples.Frames, 11025u);
-  int peak = 0, rises = 0;
+  EXPECT_EQ(samples.Data, RenderSound(recipe));
+  int rises = 0;
   for (size_t i = 0; i < samples.Data.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(samples.Data[i])));
     if (i > 0 && samples.Data[i - 1] < 0 && samples.Data[i] >= 0) ++rises;
   }
-  EXPECT_NEAR(peak, 16384, 2);  // normalised to half scale
+  EXPECT_NEAR(Peak(samples.Data), 16384, 2);  // normalised to half scale
   EXPECT_NEAR(rises, 441, 2);   // one upward zero crossing per period
 }
 
@@ -52,6 +74,23 @@
   for (size_t i = 0; i < 11025; ++i) ASSERT_EQ(samples[i], 0) << i;  // silent until 0.5 s
   EXPECT_NE(samples[11100], 0);
   EXPECT_LT(std::abs(samples.back()), 200);  // the default envelope ends at 0
+}
+
+TEST(SoundGenerator, NoiseFollowsItsSeed) {
+  SoundRecipe recipe = SteadySound(Waveform::kNoise);
+  const std::vector<int16_t> first = RenderSound(recipe);
+  EXPECT_EQ(RenderSound(recipe), first);
+  recipe.Seed = 2;  // the default is 1
+  EXPECT_NE(RenderSound(recipe), first);
+}
+
+TEST(SoundGenerator, EveryWaveformPeaksAtTheRecipesVolume) {
+  for (const Waveform wave : {Waveform::kSine, Waveform::kSquare, Waveform::kTriangle,
+                              Waveform::kSaw, Waveform::kNoise}) {
+    SoundRecipe recipe = SteadySound(wave);
+    recipe.Volume = 0.25;
+    EXPECT_NEAR(Peak(RenderSound(recipe)), 8192, 2) << "waveform " << static_cast<int>(wave);
+  }
 }
 
 TEST(SoundGenerator, BadRecipesNameThePlace) {
@@ -72,6 +111,18 @@
   return &image.Rgba[(static_cast<size_t>(py) * image.Width + px) * 4];
 }
 
+// How many pixels have a colour; these must be opaque, and black ones clear.
+int DrawnPixels(const FontImage& image) {
+  int drawn = 0;
+  for (size_t i = 0; i + 3 < image.Rgba.size(); i += 4) {
+    const uint8_t* pixel = &image.Rgba[i];
+    const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    EXPECT_EQ(pixel[3], black ? 0 : 255) << "pixel " << i / 4;
+    if (!black) ++drawn;
+  }
+  return drawn;
+}
+
 TEST(FontGenerator, GlyphsLandInTheirCellsWithColourAndOutline) {
   const std::string path = Write("font.json", R"({"cell": 16, "scale": 2, "top": 1,
       "colours": ["#ff0000", "#00ff00"], "accent": "#0000ff", "outline": "#101010",
@@ -89,6 +140,21 @@
   EXPECT_EQ(Pixel(image, 65, 11, 1)[3], 0);   // beyond the outline: empty
   EXPECT_EQ(Pixel(image, 1, 7, 1)[0], 0xFF);  // code 1 drawn in cell 1
   EXPECT_EQ(Pixel(image, 66, 7, 2)[3], 0);    // 'B' has no art
+  EXPECT_EQ(DrawnPixels(image), 6 * 6 + 4 * 4);  // both glyphs with their outlines, no more
+}
+
+TEST(FontGenerator, WithoutOutlineOnlyTheArtIsDrawn) {
+  FontStyle style;  // 16-pixel cells, the art doubled and starting at pixel row 1
+  style.Colours = {0xFF0000, 0x00FF00};
+  style.Outline = 0;
+  style.Glyphs[65].Rows = {"##", "#.", "##"};
+  const FontImage image = RenderFont(style);
+  ASSERT_EQ(DrawnPixels(image), 20);           // five '#' of 2 x 2 pixels
+  EXPECT_EQ(Pixel(image, 65, 6, 1)[0], 0xFF);  // first art row: red
+  EXPECT_EQ(Pixel(image, 65, 6, 3)[1], 0xFF);  // second row: green
+  EXPECT_EQ(Pixel(image, 65, 6, 5)[1], 0xFF);  // third row: the last colour again
+  EXPECT_EQ(Pixel(image, 65, 8, 3)[3], 0);     // '.' stays empty
+  EXPECT_EQ(Pixel(image, 65, 5, 0)[3], 0);     // no outline next to the glyph
 }
 
 TEST(FontGenerator, RefusesWhatWouldNotShow) {
